The JSON check in these tests accepts a string whose \u escape is not followed by four hex digits, so malformed JSON can pass as valid. Such strings should be rejected and well-formed \u escapes still accepted, with test cases covering both, because a lenient check can hide a broken generated file.

JsonCheck::string() handles an escape by stepping p onto the character after the backslash and looking it up in the set of allowed escape characters. The letter u is in that set, so it is treated like n or t: the loop steps past it and reads whatever follows as ordinary string content. JSON, however, requires exactly four hex digits after \u, and nothing in the loop looks for them.

Take the text "\u12" with its quotes. At present p lands on u, the lookup succeeds, 1 and 2 pass as plain characters, and the closing quote ends the string, so string() returns true. With the digits required, 1 and 2 are accepted, the third position holds the closing quote, and string() returns false. For "\u0041", both versions return true, but the new one has actually checked 0, 0, 4 and 1.

I want to keep the single forward walk over p, so a small method next to string() can consume the four digits and leave p on the last one. The loop's own p++ then steps past the escape, just as it does for the one-character escapes. The digit check must run only when u directly follows an escaping backslash. For that reason the loop skips ordinary characters first, and an escaped backslash followed by a plain u1 stays valid. The text may also end in the middle of an escape. The terminating NUL is not a hex digit, so the walk stops there and does not read beyond it.

json_valid needs neither the tool nor a sandbox, so a plain test can pin this down directly. It should cover lower-case and upper-case digits, an escape in an object key, and the escaped backslash on the accepting side. On the rejecting side it should cover missing digits, too few digits, a non-hex letter and a text cut short, although the last of these already fails today for want of a closing quote. The template for the generated JSON file probably contains no malformed \u escape, but that still has to be checked.

@@ -93,11 +93,20 @@
     if (*p == 'e' || *p == 'E') { p++; if (*p == '+' || *p == '-') p++; return digits(); }
     return true;
   }
+  // p is on the 'u' of an escape. Moves p onto the last of the four hex digits that must follow;
+  // the text's NUL is no hex digit, so a short tail is not read past.
+  bool hex4() {
+    for (int i = 0; i < 4; i++)
+      if (!std::isxdigit((unsigned char)*++p)) return false;
+    return true;
+  }
   bool string() {
     if (*p != '"') return false;
     for (p++; *p != '"'; p++) {
       if (*p == '\0' || (unsigned char)*p < 0x20) return false;
-      if (*p == '\\' && (*++p == '\0' || std::strchr("\"\\/bfnrtu", *p) == nullptr)) return false;
+      if (*p != '\\') continue;
+      if (*++p == '\0' || std::strchr("\"\\/bfnrtu", *p) == nullptr) return false;
+      if (*p == 'u' && !hex4()) return false;
     }
     p++;
     return true;
@@ -133,6 +142,14 @@
 bool json_valid(const std::string &text) {
   JsonCheck c{text.c_str()};
   return c.value() && *c.p == '\0';
+}
+
+// The third good text holds an escaped backslash before a plain "u1", which is no \u escape.
+TEST(JsonValidTest, UnicodeEscapesNeedFourHexDigits) {
+  for (const char *text : {"\"\\u0041\"", "{\"k\\u00e9\": \"\\uABCD1\"}", "\"a\\\\u1\""})
+    EXPECT_TRUE(json_valid(text)) << text;
+  for (const char *text : {"\"\\u\"", "\"\\u12\"", "\"\\u12g4\"", "{\"k\\u123\": 1}", "\"\\u00"})
+    EXPECT_FALSE(json_valid(text)) << text;
 }
 
 // A self-signed certificate and key where the nginx template expects the
